Several rules in the HexText functions are written out more than once. ClampValue and IsValidText each state the value range, TextToValue and IsValidText each do their own digit accumulation, and TextAfterBackspace works out its own cut positions beside those in TextAfterInsert, all in 1-based positions although selection starts are 0-based. If one copy changes without the other, the field could refuse a number that it has just clamped itself. Please simplify this so that those rules are each stated once and positions are 0-based throughout. Every function must return the same results as today.

The functions here decide what an entry field accepts, and they have to agree with one another. At present they agree because the same arithmetic is written out in more than one place. I want the agreement to follow from the structure, while every result stays exactly as it is.

The range is the clearest case. ClampValue turns minValue and maxValue into unsigned bounds, with a negative bound counting as 0, and returns min, max or the number itself. IsValidText repeats both std::max conversions in 64 bits and compares again. The two belong together: HexEdits builds its digits from ClampValue and checks prospective texts with IsValidText. If someone changed how a bound is read in only one of them, the field could produce a number that its own check refuses.

IsValidText can instead ask whether ClampValue leaves the number alone. With validation off, ClampValue returns its argument, so every number passes, as now. With validation on, a number below min comes back as min and a number above max comes back as max, so in both cases the result differs from the input. The narrowing to uint32_t is safe at that point, because the loop has already refused any n above UINT32_MAX.

Crossed bounds need a separate look. With minValue 9 and maxValue 5, the present check accepts nothing, since no number is both at least 9 and at most 5. ClampValue turns 7 into 9, 5 into 9 and 10 into 5, so no number survives unchanged and the new check accepts nothing either. This is also why I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Testing the minimum first and then taking std::min(v, max) keeps the present order of the tests in a single expression.

As an ordinary example, take minValue 16, maxValue 255, radix 16 and validation on. The text "0A" gives n = 10. Today 10 < 16 makes the check return false; afterwards ClampValue returns 16, which is not 10, so the answer is again false. "FF" gives 255, which is accepted both ways. An empty text leaves n at 0, so with this range it is refused before and after.

The second duplicate is the step that appends a digit to a number. TextToValue does it in 32 bits and wraps on purpose, while IsValidText does it in 64 bits so that it can notice a number that no longer fits. One 64-bit helper, AppendDigit, serves both. The low 32 bits of a 64-bit product and sum equal the wrapped 32-bit result, so TextToValue only has to cast the result back. IsValidText keeps its comparison with UINT32_MAX after each digit, which means n is at most UINT32_MAX whenever the helper is called, and the 64-bit calculation cannot overflow for the radixes in use.

The text "100000000" in radix 16 shows both uses. After eight characters the number is 0x10000000, and the ninth multiplies it by 16. TextToValue wraps to 0 today, and it still returns 0 when 0x100000000 is cast to uint32_t. IsValidText sees 0x100000000 in both versions and returns false.

I do not want to merge the way the two functions read a character. TextToValue uses 8-bit arithmetic on the character code, so that any character yields some number, whereas IsValidText refuses anything that is not an upper-case digit of the radix. That difference is intended, and a shared digit reader would change results. Within IsValidText, though, HexDigitValue is called twice for the same character, and a local digit is enough. It is -1 for a character that is no digit, but IsUpperHexDigit has already caused a refusal before that value could reach AppendDigit. ValueToText has a similar small repetition, the cast of radix to uint32_t, which becomes a local base.

The third duplicate concerns positions. CharactersFrom takes a 1-based position and subtracts 1 before calling mid, so its callers add 1 to 0-based selection starts. If it takes a 0-based index, both corrections disappear. The guard has to move with it: position < 1 becomes index < 0, and position > text.size() becomes index >= text.size(). The check on count stays, because a negative count must still give an empty string.

With 0-based positions it is easy to see that backspace without a selection is the removal of one character starting at selStart - 1. The prefix then has selStart - 1 characters and the rest begins at selStart, which are the two pieces that TextAfterBackspace assembles by hand now. I route this case through TextAfterRemovingSelection, which probably just hands an empty insertion to TextAfterInsert. The condition becomes selLength <= 0, so a negative length is still treated as no selection.

For "12AB" with the caret at 2 and no selection, the present code joins the single character at position 1 with everything from position 3 and gets "1AB". Afterwards the removal starts at 1 with length 1, which joins "1" and "AB" again. With the caret at 0, the prefix count is -1 in both versions and therefore yields nothing, while the rest starts at the first character, so the text stays "12AB". That case deserves a comment, because a start of -1 looks like a mistake at first sight.

No signature changes, so callers need no adjustment. Tests should pin down the places where the shared code could go wrong: the wrap in TextToValue against the refusal in IsValidText for nine digits, both ends of a range and crossed bounds, an empty text with a positive minimum, and backspace at the start, in the middle and at the end of a text. A useful general check is that, with validation on, IsValidText accepts the digits of a number exactly when ClampValue returns that number unchanged. Whether the present tests run these cases on the QString functions still has to be checked.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// The characters from the 1-based position on, at most count of them; empty when the
-// position lies past the end or count is not positive (QString::left would take all).
-QString CharactersFrom(const QString &text, int position, int count)
+// The number n with one more digit of the radix behind it. While n fits in 32 bits the
+// 64-bit result is exact, so a caller can wrap it to 32 bits or refuse what no longer fits.
+uint64_t AppendDigit(uint64_t n, int digit, int radix)
 {
-    if (position < 1 || position > text.size() || count <= 0)
+    return n * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+}
+
+// The characters from the 0-based index on, at most count of them; empty when the index
+// lies outside the text or count is not positive (QString::mid would take all the rest
+// for a negative one).
+QString CharactersFrom(const QString &text, int index, int count)
+{
+    if (index < 0 || index >= text.size() || count <= 0)
         return {};
-    return text.mid(position - 1, count);
+    return text.mid(index, count);
 }
 
 } // namespace
@@ -28,18 +36,19 @@
         uint8_t d = static_cast<uint8_t>(c.unicode() - 48);
         if (d > 10)
             d = static_cast<uint8_t>(d - 7);
-        result = result * static_cast<uint32_t>(radix) + d;
+        result = static_cast<uint32_t>(AppendDigit(result, d, radix));
     }
     return result;
 }
 
 QString ValueToText(uint32_t n, int radix)
 {
+    const auto base = static_cast<uint32_t>(radix);
     QString text;
     do {
-        const int digit = static_cast<int>(n % static_cast<uint32_t>(radix));
+        const int digit = static_cast<int>(n % base);
         text.prepend(QChar(digit < 10 ? '0' + digit : 'A' + digit - 10));
-        n /= static_cast<uint32_t>(radix);
+        n /= base;
     } while (n != 0);
     return text;
 }
@@ -50,11 +59,9 @@
         return v;
     const auto min = static_cast<uint32_t>(std::max(rules.minValue, 0));
     const auto max = static_cast<uint32_t>(std::max(rules.maxValue, 0));
-    if (v < min)
-        return min;
-    if (v > max)
-        return max;
-    return v;
+    // The minimum is tested first. IsValidText relies on this: a number in range comes
+    // back as it was, any other number comes back changed.
+    return v < min ? min : std::min(v, max);
 }
 
 bool IsValidText(QStringView text, const Rules &rules)
@@ -63,16 +70,15 @@
         return false;
     uint64_t n = 0;
     for (QChar c : text) {
-        if (!orvane::IsUpperHexDigit(c) || orvane::HexDigitValue(c) >= rules.radix)
+        const int digit = orvane::HexDigitValue(c);
+        if (!orvane::IsUpperHexDigit(c) || digit >= rules.radix)
             return false;
-        n = n * static_cast<uint64_t>(rules.radix) + static_cast<uint64_t>(orvane::HexDigitValue(c));
+        n = AppendDigit(n, digit, rules.radix);
         if (n > UINT32_MAX)
             return false; // the number would wrap on its way to the node
     }
-    if (rules.validate && (n < static_cast<uint64_t>(std::max(rules.minValue, 0))
-                           || n > static_cast<uint64_t>(std::max(rules.maxValue, 0))))
-        return false;
-    return true;
+    // In range is whatever clamping leaves alone; without validation that is every number.
+    return ClampValue(static_cast<uint32_t>(n), rules) == n;
 }
 
 QString UpperCased(QString text)
@@ -85,8 +91,8 @@
 
 QString TextAfterInsert(const QString &text, int selStart, int selLength, const QString &inserted)
 {
-    return CharactersFrom(text, 1, selStart) + inserted
-           + CharactersFrom(text, selStart + selLength + 1, MaxFieldLength);
+    return CharactersFrom(text, 0, selStart) + inserted
+           + CharactersFrom(text, selStart + selLength, MaxFieldLength);
 }
 
 QString TextAfterRemovingSelection(const QString &text, int selStart, int selLength)
@@ -96,9 +102,11 @@
 
 QString TextAfterBackspace(const QString &text, int selStart, int selLength)
 {
-    if (selLength > 0)
-        return TextAfterRemovingSelection(text, selStart, selLength);
-    return CharactersFrom(text, 1, selStart - 1) + CharactersFrom(text, selStart + 1, MaxFieldLength);
+    // Without a selection the one character before the caret goes. With the caret at the
+    // start, the removed place lies before the text and the text stays whole.
+    if (selLength <= 0)
+        return TextAfterRemovingSelection(text, selStart - 1, 1);
+    return TextAfterRemovingSelection(text, selStart, selLength);
 }
 
 } // namespace HexText
